Rewriting several records at once still depends on reading the catalog after the first new record has been written. If one of those later reads fails, a rewrite that had already passed its checks must be rolled back. The fit check also reads the catalog before a journal left by an interrupted rewrite is settled.

Settle any leftover journal first, even if the rewrite is then refused. After that, learn everything the writes need before the new journal is saved, so that they look nothing up. A call whose records all lack groups should succeed without making a journal or syncing the catalog.

The present code reads the head of each old record more than once. check_fits reads it to compare old.length with the size of the new record, and then discards it. write_all calls read_record_head again for each record with groups, because it needs the same old.length to pass to write_record_at. By then the journal is saved and, from the second written record on, the catalog already holds new bytes.

That second read is a failure point in the worst place. Take two records with groups at offsets 0 and 200, each 200 bytes long, with replacements of 180 bytes. check_fits accepts both, the journal is saved, and write_all writes the first record. If reading the head at 200 now fails, *rc becomes PCS_SHORT_WRITE, which is 20004, touched is true, and the old bytes have to be put back through put_back_journal. Nothing was wrong with any write; the code merely asked again for the number 200, which it already had.

The order in rewrite_records has a related problem. The comment there says a leftover journal is settled before the catalog is read for the new one, yet check_fits has already read every head when recover_stream runs. Today the lengths are read again later, so this mostly costs clarity. It may also matter for the stream: if recovery works through another stream, which is probable but still to be checked, bytes buffered by the early reads could be older than the file. Once I keep the lengths for the writes, they must come from the catalog as it stands after recovery.

So I turn the check into a planning pass. make_plan reads each head once, compares sizes exactly as before, and fills a Slot with the record, its offset and the old length for each record that has something to write. write_all then goes through the slots and calls write_record_at with the same arguments as now. In the example, the heads at 0 and 200 are both read before the journal exists, and the loop makes two write_record_at calls with length 200 and no head reads in between. A head that cannot be read now refuses the rewrite while the catalog is untouched by it.

I considered taking the lengths from the journal image, since journal_record can give an offset and a length for each entry. That would tie this code to where the entries start and end inside the image, which belongs to the journal code. An array of slots is simpler. It needs memory, so I allocate it with std::nothrow in a std::unique_ptr and return PCS_NO_MEMORY on failure, a code rewrite_records can already pass on from build_journal. Laying each record into a buffer and writing it in one piece is another possibility, but it could change which code a failed group write gives, so I leave the writing itself to write_record_at.

Records without groups need care. At present their heads are checked like the others, and write_all skips them because record_size gives 0. I keep the check, so a bad offset still refuses the whole call with PCS_SHORT_WRITE, but such a record gets no slot. When no slot is left, rewrite_records returns 0 with *rc at 0 right after planning. Today a call with three such records still goes on to build_journal, journal.save and a sync of the catalog, all for zero bytes. A mixed call still hands the full offsets and records arrays to build_journal, so what that function receives does not change.

The null and io::writable tests move from check_fits into rewrite_records, ahead of recover_stream, so a stream that cannot be written is still refused before recovery is attempted. The visible difference is that a rewrite refused because a record does not fit now settles a leftover journal first. If that journal cannot be settled, the answer is PCS_SHORT_WRITE, the same code as for a record that does not fit, though it may take longer to arrive when a live writer holds the journal. csgputip passes its own count, offsets and records to rewrite_records and needs no change, because the signature stays as it is.

The rest of the failure handling keeps its shape. touched is still set from start, the loop still stops at the first non-zero *rc, and the sync still follows the last record. One detail shifts: buffered output of one record that cannot reach the file is no longer met by the next head read, so it should surface in the next write_record_at or in io::sync. Either way touched is already true by then, and the old bytes are put back.

Tests should pin down the new order. One rewrites two records while making successive reads fail, and checks that the catalog keeps its old bytes whenever the call is refused. Another leaves a journal behind, asks for a rewrite that does not fit, and expects PCS_SHORT_WRITE together with a recovered catalog. A third passes only records without groups and expects a return of 0, *rc 0 and no journal made, and a variant with one unreadable offset still expects PCS_SHORT_WRITE.

@@ -5,6 +5,8 @@
 // next opener puts all of them back.
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "catalog/catalog.h"
 #include "common/fileio.h"
@@ -14,31 +16,40 @@
 namespace pcs::catalog {
 namespace {
 
-// Checks that each new record fits the record it replaces; nothing written.
-int check_fits(FILE *stream, int count, const int64_t *offsets, PartRecord *const *records) {
-  if (!stream || !io::writable(stream)) return PCS_SHORT_WRITE;
+// One record to write: its new contents, where it goes, and the length it
+// keeps, which is that of the record standing there.
+struct Slot {
+  PartRecord *record;
+  int64_t offset;
+  int32_t length;
+};
+struct Plan {
+  std::unique_ptr<Slot[]> slots;
+  int count = 0;
+};
+
+// Checks that each new record fits the record it replaces and plans its
+// write; a record without groups is checked but gets no slot. Nothing written.
+int make_plan(FILE *stream, int count, const int64_t *offsets, PartRecord *const *records,
+              Plan *plan) {
+  plan->slots.reset(new (std::nothrow) Slot[count > 0 ? count : 0]);
+  if (!plan->slots) return PCS_NO_MEMORY;
   for (int k = 0; k < count; ++k) {
     RecordHead old{};
-    if (!read_record_head(stream, offsets[k], &old) ||
-        catalog::record_size(records[k]) > old.length)
-      return PCS_SHORT_WRITE;
+    const int64_t size = catalog::record_size(records[k]);
+    if (!read_record_head(stream, offsets[k], &old) || size > old.length) return PCS_SHORT_WRITE;
+    if (size != 0) plan->slots[plan->count++] = {records[k], offsets[k], old.length};
   }
   return 0;
 }
 
-// Writes every new record over its old one and syncs; false at the first
+// Writes every planned record over its old one and syncs; false at the first
 // failure, with *touched telling whether any byte may have moved.
-bool write_all(FILE *stream, int count, const int64_t *offsets, PartRecord *const *records,
-               int64_t *written, bool *touched, int *rc) {
-  for (int k = 0; k < count; ++k) {
-    if (catalog::record_size(records[k]) == 0) continue;  // nothing to write
-    RecordHead old{};
+bool write_all(FILE *stream, const Plan &plan, int64_t *written, bool *touched, int *rc) {
+  for (int k = 0; k < plan.count; ++k) {
+    const Slot &slot = plan.slots[k];
     int64_t start = -1;
-    if (!read_record_head(stream, offsets[k], &old)) {
-      *rc = PCS_SHORT_WRITE;
-      return false;
-    }
-    *written += write_record_at(records[k], old.length, stream, false, offsets[k], &start, rc);
+    *written += write_record_at(slot.record, slot.length, stream, false, slot.offset, &start, rc);
     if (start >= 0) *touched = true;
     if (*rc != 0) return false;
   }
@@ -57,18 +68,21 @@
 
 int64_t rewrite_records(FILE *stream, int count, const int64_t *offsets,
                         PartRecord *const *records, int *rc) {
-  *rc = check_fits(stream, count, offsets, records);
+  *rc = 0;
   // A journal an interrupted rewrite left is settled before the catalog is
-  // read for the new one.
-  if (*rc == 0 && !recover_stream(stream)) *rc = PCS_SHORT_WRITE;
+  // read: the plan and the new journal hold what stands there afterwards.
+  if (!stream || !io::writable(stream) || !recover_stream(stream)) *rc = PCS_SHORT_WRITE;
+  Plan plan;
+  if (*rc == 0) *rc = make_plan(stream, count, offsets, records, &plan);
+  if (*rc != 0 || plan.count == 0) return 0;  // refused, or nothing to write
   JournalImage image;
-  if (*rc == 0) *rc = build_journal(stream, offsets, records, count, &image);
+  *rc = build_journal(stream, offsets, records, count, &image);
   LiveJournal journal;
   if (*rc == 0) *rc = journal.save(stream, image);
   if (*rc != 0) return 0;
   int64_t written = 0;
   bool touched = false;
-  if (write_all(stream, count, offsets, records, &written, &touched, rc)) {
+  if (write_all(stream, plan, &written, &touched, rc)) {
     journal.finish();
     return written;
   }
